The tests for the safe file helpers cover atomic replacement, keeping a file aside, folder paths and private folders. Beside those, SafeFiles.h also offers LinkFile, CopyFileAccess, IdentityOf, KindOfFile and LinkTarget, and this test file checks none of them. It also never checks that CreateFolderPath makes folders that other users cannot read, although the header promises it. A regression in any of these would go unnoticed here. Please cover the documented results of these five helpers, including their main refusals, and hold CreateFolderPath to its promise. The tests must not depend on clock resolution or on hard link support.

The opening comment of the test file states its scope: replacing a file atomically, keeping an unreadable file aside, creating folder paths and making a folder private. SafeFiles.h declares more than that. LinkFile, CopyFileAccess, IdentityOf, KindOfFile and LinkTarget each have a documented contract, and no test here calls them. A program that saves files safely probably relies on them around the atomic write, so a silent change in one of them could do as much harm as a broken rename.

The second gap sits inside a test that already exists. After CreateFolderPath makes Kelvane/Kymar, the check asks whether the result is a directory, and that says nothing about who may read it. The header says the folders are readable by the user only. If the helper made both folders with mode 0755, the is_directory check would still pass. Masking that mode with the group and others read bits leaves 0044, which differs from fs::perms::none, so the new check fails as it should. With mode 0700 the mask leaves zero and the check passes.

I check only the two read bits there, because reading is what the header promises. Demanding exactly owner_all would be stricter than the documented contract. I look at Kelvane as well as Kymar, because the promise covers the missing parents too, and a helper that closed only the last folder would otherwise slip through.

The private folder test already masks the permissions with fs::perms::all, in two places, and explains why. The new checks need the same masking, so I give it one small function, AccessBits, and move the explanation of the set-group-id bit there. The two existing comparisons still compare the same nine bits of expected with owner_all, so neither is weakened.

For IdentityOf the interesting distinction is between a file rewritten in place and a file replaced by another. The test starts with no file, where the header promises an identity that is unknown and all zero. It then writes "old", which gives size 3, and asks twice to show that an untouched file compares equal to itself. Next it writes "longer" through a plain stream, which keeps the inode and gives size 6, so SameFile holds while the whole identity differs.

I choose texts of different length on purpose. If the rewrite kept the length, the only difference left would be modifiedNs, and two writes in quick succession can share a timestamp on a file system with a coarse clock. That would make the test fail now and then for no good reason. With sizes 3 and 6, the inequality does not depend on time at all.

The replacement step uses WriteFileAtomically with the same text, "longer". The temporary file is written beside the old one while the old one still exists, so the two cannot share an inode number, and SameFile must be false. Removing the file and creating it again with the standard library would be a worse way to set this up, because a file system may hand the freed inode number straight to the new file.

CopyFileAccess is checked with modes that differ before the call: the source is 0640 and the target 0600. After the call the target must be 0640, and its contents must still be "target". Both files belong to the process that runs the test, so the clause about giving owner and group only where allowed should not interfere. A missing source must return false and leave the target at 0640, since there are no bits to give.

LinkFile returns false both when the name is taken and when the file system has no hard links. A bare ASSERT_TRUE would therefore blame the helper for the place where TMPDIR happens to point. I first make a hard link named probe with fs::create_hard_link and an error_code, and skip the test when that fails. Once the probe succeeds, a false from LinkFile for the free name second is a real failure.

The rest of that test pins what a second name means. fs::equivalent must see both names as one file, and after the first name is removed the second must still read "shared", which a symbolic link in its place would not manage. Linking to the occupied name taken must be refused, and that file must still read "own", because a helper that overwrote it would lose data.

KindOfFile has five answers, and I want each of them reached. A regular file, a folder and a missing name are simple. Other needs something that is neither a file nor a folder, and a named pipe made with mkfifo is the cheapest such thing that needs no special rights. That call comes from sys/stat.h, and the opening comment has to mention it, since it currently says that the scene is set with the standard library. Links are followed, so a link to the folder must give Folder and a dangling link None.

TooLong has two causes in the header, one name or the whole path, and they deserve separate inputs. A name of 300 characters exceeds the 255 that common file systems allow. A path made of 2500 repetitions of "d/" has 5000 characters before the temporary folder is even counted, which is beyond the 4096 of Linux, although every name in it is a single letter. Neither path has to exist, and a helper that answered None for either of them would fail the check.

For LinkTarget I build a chain in which second is a relative link to first, and first is an absolute link to the file. Both must lead to the same full path. I compare with fs::canonical of the file and not with the plain path under Folder(), because the temporary folder itself may lie behind a link, and the header promises that every link on the way is resolved. A regular file and a missing name both give an empty result, and so does second once the file at the end of the chain is gone.

Nothing in the helpers or their header has to change for this. I keep to what the header documents and leave out cases it does not settle, such as the identity of a folder. The new tests use the existing fixture, so each one works in a fresh temporary folder and leaves nothing for the others to trip over.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers that replace a file atomically, keep an unreadable file aside, create
- * folder paths and make a folder private to the user. Each test works in the fixture's temporary
- * folder: it sets the scene with the standard library through Folder(), passes PathOf() names to
+ * folder paths, make a folder private to the user, give a file a second name, copy its access and
+ * tell what a path names. Each test works in the fixture's temporary folder: it sets the scene
+ * with the standard library, or mkfifo for a pipe, through Folder(), passes PathOf() names to
  * the helper, then reads the disk back independently. Contents shows which version of a file
  * survived, and EntryCount shows whether a helper left extra entries behind.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/com/HResult.h"
 #include "platform/kernel/FileSystem.h"
@@ -39,6 +42,10 @@
 // Counts direct children only, files and folders alike, so a leftover temporary file raises the
 // result by one.
 size_t EntryCount(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
+// Keeps only the nine read, write and execute bits, so a set-group-id bit inherited from the
+// parent folder does not matter to a check.
+fs::perms AccessBits(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 class SafeFilesTest : public TempFolderTest {};
 
@@ -84,6 +91,33 @@
     EXPECT_EQ(Contents(file), "after the crash");
 }
 
+TEST_F(SafeFilesTest, AnIdentityTellsARewrittenFileFromAReplacedOne)
+{
+    const fs::path file = Folder() / "settings.kelpset";
+    const std::u16string path = PathOf("settings.kelpset");
+    EXPECT_FALSE(IdentityOf(path).Known());
+    EXPECT_EQ(IdentityOf(path), FileIdentity{});
+
+    std::ofstream(file) << "old";
+    const FileIdentity before = IdentityOf(path);
+    ASSERT_TRUE(before.Known());
+    EXPECT_EQ(before.size, 3u);
+    EXPECT_EQ(IdentityOf(path), before) << "an untouched file keeps its identity";
+
+    // The stream rewrites the file in place. The new length differs, so the check does not depend
+    // on the resolution of the file system's clock.
+    std::ofstream(file) << "longer";
+    const FileIdentity rewritten = IdentityOf(path);
+    EXPECT_TRUE(rewritten.SameFile(before));
+    EXPECT_NE(rewritten, before);
+    EXPECT_EQ(rewritten.size, 6u);
+
+    // The new version is made while the old one still exists, so they cannot share an inode.
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("longer")));
+    EXPECT_TRUE(IdentityOf(path).Known());
+    EXPECT_FALSE(IdentityOf(path).SameFile(rewritten));
+}
+
 TEST_F(SafeFilesTest, WritingIntoAMissingFolderFails)
 {
     // Clears the thread's last error, so the code checked below must come from this call.
@@ -95,6 +129,43 @@
     AtomicFileWriter unopened;
     EXPECT_FALSE(unopened.Write(Bytes("x")));
     EXPECT_FALSE(unopened.Commit());
+}
+
+TEST_F(SafeFilesTest, AccessIsCopiedWithoutTouchingTheContents)
+{
+    const fs::path to = Folder() / "to";
+    std::ofstream(Folder() / "from") << "source";
+    std::ofstream(to) << "target";
+    const fs::perms userOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = userOnly | fs::perms::group_read;
+    fs::permissions(Folder() / "from", shared);
+    fs::permissions(to, userOnly);
+    ASSERT_TRUE(CopyFileAccess(PathOf("from"), PathOf("to")));
+    EXPECT_EQ(AccessBits(to), shared);
+    EXPECT_EQ(Contents(to), "target");
+    // Without a source there are no bits to give, and the target keeps those it has.
+    EXPECT_FALSE(CopyFileAccess(PathOf("missing"), PathOf("to")));
+    EXPECT_EQ(AccessBits(to), shared);
+}
+
+TEST_F(SafeFilesTest, ASecondNameIsGivenOnlyWhenItIsFree)
+{
+    const fs::path file = Folder() / "settings.kelpset";
+    std::ofstream(file) << "shared";
+    // LinkFile also returns false where hard links do not exist, so the standard library tries one
+    // first.
+    std::error_code error;
+    fs::create_hard_link(file, Folder() / "probe", error);
+    if (error)
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    ASSERT_TRUE(LinkFile(PathOf("settings.kelpset"), PathOf("second")));
+    EXPECT_TRUE(fs::equivalent(file, Folder() / "second"));
+    std::ofstream(Folder() / "taken") << "own";
+    EXPECT_FALSE(LinkFile(PathOf("settings.kelpset"), PathOf("taken")));
+    EXPECT_EQ(Contents(Folder() / "taken"), "own");
+    // The second name holds the file by itself, unlike a symbolic link.
+    fs::remove(file);
+    EXPECT_EQ(Contents(Folder() / "second"), "shared");
 }
 
 TEST_F(SafeFilesTest, FilesKeptAsideNeverReplaceEachOther)
@@ -123,12 +194,52 @@
 {
     EXPECT_TRUE(CreateFolderPath(PathOf("Kelvane/Kymar")));
     EXPECT_TRUE(fs::is_directory(Folder() / "Kelvane" / "Kymar"));
+    // The parent made on the way is closed to other readers, as the last folder is.
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(AccessBits(Folder() / "Kelvane") & othersRead, fs::perms::none);
+    EXPECT_EQ(AccessBits(Folder() / "Kelvane" / "Kymar") & othersRead, fs::perms::none);
     EXPECT_TRUE(CreateFolderPath(PathOf("Kelvane/Kymar/"))); // an existing folder
     // A plain file cannot stand in for a folder, neither as the last part of the path nor as a
     // parent.
     std::ofstream(Folder() / "plain") << "x";
     EXPECT_FALSE(CreateFolderPath(PathOf("plain")));
     EXPECT_FALSE(CreateFolderPath(PathOf("plain/below")));
+}
+
+TEST_F(SafeFilesTest, TheKindOfAPathIsThatOfWhatItLeadsTo)
+{
+    std::ofstream(Folder() / "plain") << "x";
+    fs::create_directory(Folder() / "folder");
+    ASSERT_EQ(::mkfifo((Folder() / "pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink(Folder() / "folder", Folder() / "link");
+    fs::create_symlink(Folder() / "missing", Folder() / "dangling");
+    EXPECT_EQ(KindOfFile(PathOf("plain")), FileKind::Regular);
+    EXPECT_EQ(KindOfFile(PathOf("folder")), FileKind::Folder);
+    EXPECT_EQ(KindOfFile(PathOf("pipe")), FileKind::Other);
+    EXPECT_EQ(KindOfFile(PathOf("link")), FileKind::Folder);
+    EXPECT_EQ(KindOfFile(PathOf("missing")), FileKind::None);
+    EXPECT_EQ(KindOfFile(PathOf("dangling")), FileKind::None);
+    // One name alone can be too long, and so can a path whose names are all short.
+    EXPECT_EQ(KindOfFile(PathOf(std::string(300, 'n'))), FileKind::TooLong);
+    std::string deep;
+    for (int i = 0; i < 2500; ++i)
+        deep += "d/";
+    EXPECT_EQ(KindOfFile(PathOf(deep)), FileKind::TooLong);
+}
+
+TEST_F(SafeFilesTest, ALinkIsFollowedToTheFileAtItsEnd)
+{
+    const fs::path file = Folder() / "settings.kelpset";
+    std::ofstream(file) << "x";
+    fs::create_symlink(file, Folder() / "first");
+    fs::create_symlink("first", Folder() / "second");
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    EXPECT_EQ(fs::path(LinkTarget(PathOf("first"))), fs::canonical(file));
+    EXPECT_EQ(fs::path(LinkTarget(PathOf("second"))), fs::canonical(file));
+    EXPECT_TRUE(LinkTarget(PathOf("settings.kelpset")).empty());
+    EXPECT_TRUE(LinkTarget(PathOf("missing")).empty());
+    fs::remove(file);
+    EXPECT_TRUE(LinkTarget(PathOf("second")).empty());
 }
 
 } // namespace
@@ -142,16 +253,14 @@
     std::u16string made;
     ASSERT_TRUE(PrivateFolderIn(PathOf(""), u"Buffer", made));
     EXPECT_EQ(fs::path(made), expected);
-    // The mask keeps only the nine read, write and execute bits, so a set-group-id bit inherited
-    // from the parent does not matter here.
-    EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(AccessBits(expected), fs::perms::owner_all);
 
     // An existing folder of the user's is taken and closed again.
     fs::permissions(expected, fs::perms::all);
     std::u16string again;
     ASSERT_TRUE(PrivateFolderIn(PathOf(""), u"Buffer", again));
     EXPECT_EQ(again, made);
-    EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(AccessBits(expected), fs::perms::owner_all);
 
     // A link in its place is refused, wherever it points; so is a file.
     const fs::path elsewhere = Folder() / "elsewhere";
